The Windows key decoder's fuzzer claims to type keys as a real console sends them, but leaves several common cases to chance. Characters and named keys arrive with Alt or Ctrl flagged, yet without the modifier keys' own records. Dead keys, keypad keys typed without Alt, and Alt codes entered with Num Lock off turn up only among the arbitrary records, where their result is barely checked. Type these cases deliberately and hold each to the result the decoder's header documents, so that a swallowed or invented key ends the run.

The decoder's header promises more than this fuzzer checks. It says that a modifier key alone is no key, that a dead key gives nothing and its composed character comes on the next key-down, and that the keypad's own records during an Alt code are none. The fuzzer opens by saying that its keys are typed as a real console sends them, so these promises belong in its typed cases.

The clearest gap is in `typeCharacter`. It sets `down.alt` or `down.ctrl` on the character's record, but sends no key-down for Alt or Ctrl first and no key-up afterwards. A console reports those keys with records of their own. If the decoder turned the release of Alt after Alt+A into a spurious character, this case would still pass, because it never sends that release.

`typeNamedKey` has the same gap with Ctrl: `down.ctrl` is a bare flag. `typeAltNumpad` does send Alt's records, but it picks its digits with `virtualKey::numpad0 + choices.below(10)`, so they are always the codes 0x60 to 0x69. With Num Lock off, the same physical keys arrive as Insert, End, the arrows, Clear and so on, and only the `enhanced` flag separates them from the dedicated keys. That distinction is the whole reason the flag exists, and no typed case exercises it for Alt codes.

The arbitrary records do not close these gaps. They can hit any of these codes by luck, but `run.any` receives no expected press, so it cannot tell a dead key that gives a key from a key that should give one. The remedy has to be typed cases that know their answer and go through `run.gives` and `run.givesNothing`.

I want one description of held modifiers, shared by characters and named keys. A small `Modifiers` struct with Shift, Ctrl and Alt does this: `hold` sends the key-downs, `letGo` sends the key-ups, and `during` puts the matching flags on a record. The alternative is to write the extra records by hand inside each case, but the flag rule would then be repeated, and it is easy to get wrong.

That rule is about AltGr. The header defines `alt` as Alt held without Ctrl, and `ctrl` as Ctrl held without Alt, so both held together show as neither flag. The present `typeCharacter` never types AltGr with its own keys; it merely has a case where neither flag is set. With `during`, a character under Ctrl and Alt carries no flag and must come out plain, after two modifier key-downs that give nothing.

Take the character U+20AC with AltGr. Today, when both flag bytes are even, the fuzzer sends the character's key-down with neither flag, expects 0x20AC, and sends its key-up. With the modifier byte at 6, it first sends Ctrl's key-down with `ctrl` set, then Alt's key-down with both flags clear, and expects nothing from either. Then come the character, still expected as 0x20AC, its key-up, and the key-ups of Alt and Ctrl, which must also give nothing. The character 0 on Alt's key-up matters here, since that record is also where an Alt code delivers its result.

Shift has no flag in `KeyEvent`, so it can only be seen through its own records. That makes it harmless to hold with both characters and named keys. For named keys I clear `held.alt`, because the decoder's header does not say what Alt with such a key gives. Ctrl stays, and the existing expectation for Ctrl with Left or Right is untouched.

The keypad needs a case of its own without Alt. With Num Lock on, a digit key carries its character and must give it as often as the record repeats. With Num Lock off, it must give the named key whose virtual-key code it shares, even though it is not enhanced. I look the code up in `namedKeys` rather than keep a second list of expected results, so the two cannot drift apart; this needs `<algorithm>` for `std::find_if`.

The keypad's 5 is the exception. With Num Lock off it is `virtualKey::clear`, which `namedKeys` does not have. An unknown key is the likely result, but the header does not settle it for this key, so I send it through `run.any` and keep only the general invariants. During an Alt code the answer is settled: it is one of the keypad's own records on the way, so it must give nothing there.

As an example, the input bytes 5, 7, 0, 0, 2 today reach the `default` branch, because 5 modulo 8 is 5, and become one arbitrary record with no expected key. After the change, 5 selects the keypad case, 7 is the digit, the next 0 means Num Lock off, and the last two bytes make a repeat count of 3. The record is Home's code 0x24 without `enhanced`, and the decoder must answer `key::home` three times, then nothing for the key-up.

For dead keys I pick from the two punctuation ranges that the header names as the place for them, seven codes from `oem1` to `oem3` and five from `oem4` to `oem8`. The key sends character 0 down and up, both giving nothing, and then an ordinary key brings the composed character exactly once. `oem102` stands apart from that remark in the header, so I leave it out instead of assuming that it behaves alike.

Modifiers pressed on their own form the last case. It covers Shift, Ctrl and Alt, and also Caps Lock and the two Windows keys, which no chord in this fuzzer holds. All are named by the header as giving no key. I use only the plain codes that the header lists for them, not the sided ones from 0xA0 on, because a console record normally carries the plain code.

The selector grows from `choices.below(8)` to `choices.below(12)`, so three new cases fit while arbitrary records keep four values of twelve, close to today's three of eight. Existing saved inputs, if there are any, will decode into different cases; that is acceptable for a fuzzer, but worth knowing when replaying one. What still has to be checked is a run against the real decoder, because these expectations come from its documented behaviour.

@@ -3,7 +3,10 @@
 // them. Any record: codes from the documented ranges only, never a lone surrogate, no more presses
 // than the records carry. The keys typed: a key-down character gives that character as often as
 // it repeats, a surrogate pair one code point, a named key its code, Alt with the numeric keypad
-// its character on Alt's key-up, and key-up records nothing; so no press is lost either.
+// its character on Alt's key-up, a keypad key without Alt its digit or the named key it shares a
+// code with, dead keys and modifier keys nothing, and key-up records nothing; so no press is lost
+// either.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -58,6 +61,31 @@
     {0x7A, key::function(11)},          {virtualKey::f12, key::f12},
 }};
 
+// The numeric keypad's keys 0 to 9 with Num Lock off. All but the 5 share their codes with keys of
+// their own, and only those are enhanced.
+constexpr std::array<std::uint16_t, 10> keypadWithoutNumLock{{
+    virtualKey::insert, virtualKey::end, virtualKey::down, virtualKey::pageDown, virtualKey::left,
+    virtualKey::clear, virtualKey::right, virtualKey::home, virtualKey::up, virtualKey::pageUp,
+}};
+
+std::uint16_t keypadKey(std::uint32_t digit, bool numLock) {
+  return numLock ? static_cast<std::uint16_t>(virtualKey::numpad0 + digit) : keypadWithoutNumLock.at(digit);
+}
+
+constexpr std::array<std::uint16_t, 6> modifierKeys{{
+    virtualKey::shift, virtualKey::control, virtualKey::menu,
+    virtualKey::capsLock, virtualKey::leftWindows, virtualKey::rightWindows,
+}};
+
+// One of the punctuation keys, where a layout puts its dead keys.
+std::uint16_t deadKeyFrom(Choices& choices) {
+  constexpr std::uint32_t firstGroup = virtualKey::oem3 - virtualKey::oem1 + 1;
+  constexpr std::uint32_t secondGroup = virtualKey::oem8 - virtualKey::oem4 + 1;
+  const std::uint32_t pick = choices.below(firstGroup + secondGroup);
+  return static_cast<std::uint16_t>(pick < firstGroup ? virtualKey::oem1 + pick
+                                                      : virtualKey::oem4 + (pick - firstGroup));
+}
+
 constexpr std::uint16_t packet = 0xE7;  // what the console names a key of a pasted character
 
 // A key that types a character and names no key of its own: a letter or a digit, or a paste.
@@ -125,15 +153,61 @@
   std::size_t owed = 0;  // the presses the keys typed must give
 };
 
+// The modifier keys held while another key is typed.
+struct Modifiers {
+  bool shift = false;
+  bool ctrl = false;
+  bool alt = false;
+};
+
+Modifiers modifiersFrom(Choices& choices) {
+  const std::uint8_t bits = choices.byte();
+  return {.shift = (bits & 1U) != 0, .ctrl = (bits & 2U) != 0, .alt = (bits & 4U) != 0};
+}
+
+// The record as it comes with these held. Ctrl with Alt is AltGr, which shows as neither.
+KeyEvent during(const Modifiers& held, KeyEvent event) {
+  event.alt = held.alt && !held.ctrl;
+  event.ctrl = held.ctrl && !held.alt;
+  return event;
+}
+
+// The modifiers' own key-downs, Ctrl before Alt as AltGr sends them: they give nothing.
+void hold(Run& run, const Modifiers& held) {
+  if (held.shift) {
+    run.givesNothing(record(true, virtualKey::shift, 0));
+  }
+  if (held.ctrl) {
+    run.givesNothing(during({.ctrl = true}, record(true, virtualKey::control, 0)));
+  }
+  if (held.alt) {
+    run.givesNothing(during(held, record(true, virtualKey::menu, 0)));
+  }
+}
+
+// Their key-ups, which give nothing either: Alt's carries no character here.
+void letGo(Run& run, const Modifiers& held) {
+  if (held.alt) {
+    run.givesNothing(during({.ctrl = held.ctrl}, record(false, virtualKey::menu, 0)));
+  }
+  if (held.ctrl) {
+    run.givesNothing(record(false, virtualKey::control, 0));
+  }
+  if (held.shift) {
+    run.givesNothing(record(false, virtualKey::shift, 0));
+  }
+}
+
 void typeCharacter(Run& run, Choices& choices) {
   const std::uint16_t vk = characterKey(choices);
   const char16_t character = basicCharacter(choices);
   const auto repeat = static_cast<std::uint16_t>(1 + choices.below(0xFFFF));
-  KeyEvent down = record(true, vk, character, repeat);
-  down.alt = (choices.byte() & 1U) != 0;
-  down.ctrl = !down.alt && (choices.byte() & 1U) != 0;
+  const Modifiers held = modifiersFrom(choices);
+  hold(run, held);
+  const KeyEvent down = during(held, record(true, vk, character, repeat));
   run.gives(down, down.alt ? key::alt(character) : character, repeat);
-  run.givesNothing(record(false, vk, character));
+  run.givesNothing(during(held, record(false, vk, character)));
+  letGo(run, held);
 }
 
 void typeBeyondTheBasicPlane(Run& run, Choices& choices) {
@@ -149,27 +223,72 @@
 void typeNamedKey(Run& run, Choices& choices) {
   const NamedKey& named = namedKeys.at(choices.below(namedKeys.size()));
   const auto repeat = static_cast<std::uint16_t>(1 + choices.below(0xFFFF));
-  KeyEvent down = record(true, named.virtualKey, static_cast<char16_t>(choices.below(0x10000)), repeat);
+  const auto character = static_cast<char16_t>(choices.below(0x10000));
+  Modifiers held = modifiersFrom(choices);
+  held.alt = false;  // Alt with a named key comes only among the records of any kind
+  hold(run, held);
+  KeyEvent down = during(held, record(true, named.virtualKey, character, repeat));
   down.enhanced = true;  // the key of its own, not the keypad's
-  down.ctrl = (choices.byte() & 1U) != 0;
   // Ctrl with Left or Right moves by a word.
   int code = named.code;
   if (down.ctrl && (code == key::left || code == key::right)) {
     code = code == key::left ? key::wordLeft : key::wordRight;
   }
   run.gives(down, code, repeat);
-  run.givesNothing(record(false, named.virtualKey, down.character));
-}
-
-// Alt held, keypad digits typed, the character on Alt's key-up; beyond the Basic Multilingual
-// Plane, as a paste comes, its two halves on two such key-ups.
+  run.givesNothing(during(held, record(false, named.virtualKey, character)));
+  letGo(run, held);
+}
+
+// A key of the numeric keypad without Alt: its digit with Num Lock on, and with it off the named
+// key whose code it shares. The 5 shares none, so only the invariants hold it then.
+void typeKeypad(Run& run, Choices& choices) {
+  const std::uint32_t digit = choices.below(10);
+  const bool numLock = (choices.byte() & 1U) != 0;
+  const auto repeat = static_cast<std::uint16_t>(1 + choices.below(0xFFFF));
+  const std::uint16_t vk = keypadKey(digit, numLock);
+  const auto character = static_cast<char16_t>(numLock ? '0' + digit : 0);
+  const KeyEvent down = record(true, vk, character, repeat);
+  const auto named = std::find_if(namedKeys.begin(), namedKeys.end(),
+                                  [vk](const NamedKey& each) { return each.virtualKey == vk; });
+  if (numLock) {
+    run.gives(down, character, repeat);
+  } else if (named != namedKeys.end()) {
+    run.gives(down, named->code, repeat);
+  } else {
+    run.any(down);
+  }
+  run.givesNothing(record(false, vk, character));
+}
+
+// A dead key, which gives nothing, and the character it composes on the next key-down.
+void typeDeadKey(Run& run, Choices& choices) {
+  const std::uint16_t dead = deadKeyFrom(choices);
+  run.givesNothing(record(true, dead, 0));
+  run.givesNothing(record(false, dead, 0));
+  const std::uint16_t vk = characterKey(choices);
+  const char16_t composed = basicCharacter(choices);
+  run.gives(record(true, vk, composed), composed, 1);
+  run.givesNothing(record(false, vk, composed));
+}
+
+// A modifier key pressed and let go with no other key.
+void pressModifierAlone(Run& run, Choices& choices) {
+  const std::uint16_t vk = modifierKeys.at(choices.below(modifierKeys.size()));
+  const Modifiers held{.ctrl = vk == virtualKey::control, .alt = vk == virtualKey::menu};
+  run.givesNothing(during(held, record(true, vk, 0)));
+  run.givesNothing(record(false, vk, 0));
+}
+
+// Alt held, keypad digits typed with Num Lock on or off, the character on Alt's key-up; beyond the
+// Basic Multilingual Plane, as a paste comes, its two halves on two such key-ups.
 void typeAltNumpad(Run& run, Choices& choices) {
   KeyEvent alt = record(true, virtualKey::menu, 0);
   alt.alt = true;
   run.givesNothing(alt);
+  const bool numLock = (choices.byte() & 1U) != 0;
   const std::uint32_t digits = 1 + choices.below(5);
   for (std::uint32_t i = 0; i < digits; ++i) {
-    const auto vk = static_cast<std::uint16_t>(virtualKey::numpad0 + choices.below(10));
+    const std::uint16_t vk = keypadKey(choices.below(10), numLock);
     KeyEvent digit = record(true, vk, 0);
     digit.alt = true;
     run.givesNothing(digit);
@@ -202,7 +321,7 @@
   Choices choices(std::span(data, size));
   Run run;
   while (!choices.empty()) {
-    switch (choices.below(8)) {
+    switch (choices.below(12)) {
       case 0:
         typeCharacter(run, choices);
         break;
@@ -218,6 +337,15 @@
       case 4:
         releaseKey(run, choices);
         break;
+      case 5:
+        typeKeypad(run, choices);
+        break;
+      case 6:
+        typeDeadKey(run, choices);
+        break;
+      case 7:
+        pressModifierAlone(run, choices);
+        break;
       default:
         run.any(recordFrom(choices));
         break;
